The agent tables for users, groups, views, communities and trap hosts describe a row's starting state twice: once as the defaults of a row that a manager creates, and again in full for each row present at start-up. The start-up loops also repeat the name length limit that the index checks already apply. Changing a default in one place silently leaves the other behind. State the defaults once, let start-up rows give only what sets them apart, and leave one rule to decide which names are accepted. The rows served at start-up must stay exactly the same.

Each of these five tables has a newRow function that turns an index into the columns of a freshly created row. The rows that exist at start-up do not use it. They go straight to d.row with a complete column map, so the name, the version and every default are typed out a second time. For a user, the two protocol columns are Value::integer(1) in newRow and Value::integer(1) again in the loop over the built-in users.

The view table shows the awkwardness most clearly. Its built-in rows carry a comment saying that they are stored with the same mask and type that newRow would give, and then the code builds that mask again with its own std::string(subtree.size(), '\x01'). The comment is a promise that nothing enforces. If someone changes the default type in newRow, the two built-in views keep the old one, and the comment becomes false without any compile error.

The name limit has the same problem. The loop over the configured users skips a name that is empty or longer than 32 bytes, and the community loop repeats the condition. Both comments explain that this mirrors what makes an index valid. The validIndex functions of those two tables already pass 32 to takeName, so the rule exists in the predicate and is copied by hand in the two loops that seed rows from configured names.

I therefore want one function, seedRow, that stores a start-up row. It takes the table, the index and only the columns that are particular to that row. It asks validIndex whether the index is acceptable, fills the missing columns from newRow, marks the row Active and hands the result to d.row. Every table here sets both functions and its row status column before it seeds anything, so the helper can rely on them.

The order of precedence matters, because the configured users need protocol values other than the defaults. std::map::merge does what I need: it moves over only the keys that the destination lacks, so a column given by the caller wins over the one from newRow. Inserting in the other direction would require insert_or_assign in a loop for the same result. The row status goes in with emplace, which also leaves an explicit value alone, although no caller passes one.

Take a configured user "ops:MD5:pw". Today its index is 3.111.112.115.3, and the row is written with name ops, version 3, group WriteGroup, authentication protocol 2, privacy protocol 1 and status Active. With seedRow, the caller passes only columns 3, 4 and 6. newRow offers columns 1, 2, 4 and 6, of which merge takes 1 and 2, because 4 and 6 are already present. Column 8 then becomes Active. The stored row is identical, and the authentication protocol stays at 2 rather than falling back to the default of 1.

The view named restricted is the other useful example. Its subtree is 1.3.6.1.2.1.1, so today the loop writes a mask of seven 0x01 octets and type 1 by hand. Under the new code the caller passes no columns at all. newRow cuts the same seven sub-identifiers off the end of the index, derives the seven-octet mask from their count and supplies type 1, and seedRow adds the status. This row now depends on the defaults instead of merely agreeing with them.

Since newRow now serves two purposes, I also want it to be easy to read. Four of the five functions open with a position, a string and a takeName call whose result is ignored, to recover a name from an index that has already been accepted. A small nameOf helper covers that. The codes after the name can then be read from the end: a user's version is idx.back(), and a group's model and level are the last two sub-identifiers. The validIndex predicates for users and groups demand exactly that many sub-identifiers after the name, so reading from the end gives the same values.

The view case needs more care, because its subtree has a variable length and reading from the end does not work. The index starts with the name length, then the name, then the subtree length. The subtree therefore begins at idx[0] + 2. The present code starts at pos + 1, with pos just past the name, that is at 1 + idx[0], so the two expressions are the same position.

I considered having takeName return a parsed structure and using it in the validIndex predicates as well. That would touch four of the five predicates without removing any duplicated default, and the predicates already decide in single expressions that say what they check. I also considered having Device::row fill in the defaults itself. That function is the general entry point for the other object areas too, and they probably have tables without a newRow, so the behaviour belongs in a helper local to these tables.

Skipping bad names moves from the loops into seedRow, and the outcome has to be the same. An empty community produces the index 0, a name length of zero, which the predicate refuses just as the old condition skipped it. A name of 33 bytes produces an index that starts with 33, above the 32 that the predicate passes. A name of exactly 32 bytes passes in both versions. The comments beside the two loops have to say where the decision is now made.

The trap host is the one row where the new value is built by different code. Today its address comes from Value::ip(10, 90, 90, 12), while newRow packs the four sub-identifiers as raw bytes into an IpAddress value. The declaration of Value describes such an address as four raw bytes, so the two should compare equal. Value::ip still has to be checked for leaving num at zero. The version is 2 in both places, so only the community has to be given.

Managers should notice nothing. The newRow functions return the same columns for any accepted index, so a row created through a set request starts as it does now. For an index that validIndex refuses, newRow was never meaningful, and the set path probably checks the predicate first. seedRow does so explicitly before it calls newRow.

A test should compare the whole start-up content of the five tables, column by column, with the values listed today. It should include a configured user whose protocols differ from the defaults, since that is where a wrong merge direction would show. It should also configure an empty name, a 32-byte name and a 33-byte name, and expect only the 32-byte one to appear. Finally, creating a view through a set request and comparing its mask and type with those of a built-in view over the same subtree would pin down that both now share one source.

@@ -44,6 +44,25 @@
 // Checks the bound first, so an index that is too short simply fails rather than being read out of
 // range.
 bool codeAt(const Oid& idx, size_t pos, SubId lo, SubId hi) { return pos < idx.size() && idx[pos] >= lo && idx[pos] <= hi; }
+
+// The name at the start of an index that validIndex has accepted.
+std::string nameOf(const Oid& idx) {
+    size_t pos = 0;
+    std::string name;
+    takeName(idx, pos, name, 32);
+    return name;
+}
+
+// Stores a row that exists from the start, in the Active state. The caller gives only the columns
+// that set the row apart; the others get the defaults of a row created by a manager. An index that
+// validIndex refuses stores nothing.
+void seedRow(Device& d, const TableDef& t, const Oid& index, std::map<SubId, Value> values) {
+    if (!t.validIndex(index)) return;
+    // merge takes over only the columns that values lacks, so the caller's columns win.
+    values.merge(t.newRow(index));
+    values.emplace(t.rowStatusCol, Value::integer(rs::Active));
+    d.row(t, index, values);
+}
 }  // namespace
 
 // Registers the agent scalars and five tables. Each table gets a row status column, a row limit, a
@@ -87,23 +106,17 @@
     // Reads the name and version back out of the index. Columns 1 and 2 mirror the index, both
     // protocols start at 1, and the group, passwords and row status are not in the map.
     u.newRow = [](const Oid& idx) {
-        size_t pos = 0;
-        std::string n;
-        takeName(idx, pos, n, 32);
-        return std::map<SubId, Value>{{1, Value::octets(n)}, {2, Value::integer(static_cast<long long>(idx[pos]))},
+        return std::map<SubId, Value>{{1, Value::octets(nameOf(idx))},
+                                      {2, Value::integer(static_cast<long long>(idx.back()))},
                                       {4, Value::integer(1)}, {6, Value::integer(1)}};
     };
     // The built-in users: each of ReadOnly and ReadWrite exists for versions 1 and 2, mapped to
-    // ReadGroup and WriteGroup respectively, with protocols at 1.
+    // ReadGroup and WriteGroup respectively, with the protocols that newRow gives.
     for (auto& [name, ver, group] : {std::tuple<std::string, int, std::string>{"ReadOnly", 1, "ReadGroup"},
                                      {"ReadOnly", 2, "ReadGroup"},
                                      {"ReadWrite", 1, "WriteGroup"},
                                      {"ReadWrite", 2, "WriteGroup"}}) {
-        Oid idx = nameIndex(name);
-        idx.push_back(static_cast<SubId>(ver));
-        d.row(u, idx,
-              {{1, Value::octets(name)}, {2, Value::integer(ver)}, {3, Value::octets(group)}, {4, Value::integer(1)},
-               {6, Value::integer(1)}, {8, Value::integer(rs::Active)}});
+        seedRow(d, u, join(nameIndex(name), {static_cast<SubId>(ver)}), {{3, Value::octets(group)}});
     }
     // Each --user spec becomes a version 3 row in WriteGroup. The name runs up to the first colon.
     // ":SHA:" anywhere selects auth 3, otherwise 2. Four or more colons select priv 2. For example
@@ -113,13 +126,12 @@
         std::string name = spec.substr(0, spec.find(':'));
         bool sha = spec.find(":SHA:") != std::string::npos;
         bool priv = std::count(spec.begin(), spec.end(), ':') >= 4;
-        // Empty names and names over 32 bytes are skipped, the same limit validIndex applies.
-        if (name.empty() || name.size() > 32) continue;
-        Oid idx = nameIndex(name);
-        idx.push_back(3);
-        d.row(u, idx,
-              {{1, Value::octets(name)}, {2, Value::integer(3)}, {3, Value::octets("WriteGroup")},
-               {4, Value::integer(sha ? 3 : 2)}, {6, Value::integer(priv ? 2 : 1)}, {8, Value::integer(rs::Active)}});
+        // Empty names and names over 32 bytes give an index that validIndex refuses, so seedRow
+        // skips them.
+        seedRow(d, u, join(nameIndex(name), {3}),
+                {{3, Value::octets("WriteGroup")},
+                 {4, Value::integer(sha ? 3 : 2)},
+                 {6, Value::integer(priv ? 2 : 1)}});
     }
 
     // Groups: index name.model.level.
@@ -141,13 +153,11 @@
         return takeName(idx, pos, n, 32) && pos + 2 == idx.size() && codeAt(idx, pos, 1, 3) &&
                codeAt(idx, pos + 1, 1, 3) && (idx[pos] == 3 || idx[pos + 1] == 1);
     };
+    // The model and the level are the last two sub-identifiers of the index.
     g.newRow = [](const Oid& idx) {
-        size_t pos = 0;
-        std::string n;
-        takeName(idx, pos, n, 32);
-        return std::map<SubId, Value>{{1, Value::octets(n)},
-                                      {2, Value::integer(static_cast<long long>(idx[pos]))},
-                                      {3, Value::integer(static_cast<long long>(idx[pos + 1]))}};
+        return std::map<SubId, Value>{{1, Value::octets(nameOf(idx))},
+                                      {2, Value::integer(static_cast<long long>(idx[idx.size() - 2]))},
+                                      {3, Value::integer(static_cast<long long>(idx.back()))}};
     };
     // The built-in groups are all at level 1. Both read and notify through CommunityView, and only
     // WriteGroup writes through it, while ReadGroup gets an empty write view.
@@ -155,13 +165,10 @@
                                        {"ReadGroup", 2, false},
                                        {"WriteGroup", 1, true},
                                        {"WriteGroup", 2, true}}) {
-        Oid idx = nameIndex(name);
-        idx.push_back(static_cast<SubId>(model));
-        idx.push_back(1);
-        d.row(g, idx,
-              {{1, Value::octets(name)}, {2, Value::integer(model)}, {3, Value::integer(1)},
-               {4, Value::octets("CommunityView")}, {5, Value::octets(write ? "CommunityView" : "")},
-               {6, Value::octets("CommunityView")}, {7, Value::integer(rs::Active)}});
+        seedRow(d, g, join(nameIndex(name), {static_cast<SubId>(model), 1}),
+                {{4, Value::octets("CommunityView")},
+                 {5, Value::octets(write ? "CommunityView" : "")},
+                 {6, Value::octets("CommunityView")}});
     }
 
     // Views: index name.n.subtree.
@@ -184,23 +191,15 @@
     // Everything after the length byte is the subtree. The mask gets one 0x01 octet per subtree
     // sub-identifier, and the type starts at 1.
     v.newRow = [](const Oid& idx) {
-        size_t pos = 0;
-        std::string n;
-        takeName(idx, pos, n, 32);
-        Oid subtree(idx.begin() + static_cast<long>(pos) + 1, idx.end());
-        return std::map<SubId, Value>{{1, Value::octets(n)}, {2, Value::objectId(subtree)},
+        // Two length sub-identifiers and the name itself come before the subtree.
+        Oid subtree(idx.begin() + static_cast<long>(idx[0]) + 2, idx.end());
+        return std::map<SubId, Value>{{1, Value::octets(nameOf(idx))}, {2, Value::objectId(subtree)},
                                       {3, Value::octets(std::string(subtree.size(), '\x01'))}, {4, Value::integer(1)}};
     };
-    // The two built-in views, each stored with the same mask and type that newRow would give.
+    // The two built-in views, which take every column but the row status from newRow.
     for (auto& [name, subtree] : {std::pair<std::string, Oid>{"CommunityView", {1}},
                                   {"restricted", {1, 3, 6, 1, 2, 1, 1}}}) {
-        Oid idx = nameIndex(name);
-        idx.push_back(static_cast<SubId>(subtree.size()));
-        idx.insert(idx.end(), subtree.begin(), subtree.end());
-        d.row(v, idx,
-              {{1, Value::octets(name)}, {2, Value::objectId(subtree)},
-               {3, Value::octets(std::string(subtree.size(), '\x01'))}, {4, Value::integer(1)},
-               {5, Value::integer(rs::Active)}});
+        seedRow(d, v, join(join(nameIndex(name), {static_cast<SubId>(subtree.size())}), subtree), {});
     }
 
     // Communities: index name; column 2 names the user whose view applies. At most 10.
@@ -217,20 +216,13 @@
         std::string n;
         return takeName(idx, pos, n, 32) && pos == idx.size();
     };
-    c.newRow = [](const Oid& idx) {
-        size_t pos = 0;
-        std::string n;
-        takeName(idx, pos, n, 32);
-        return std::map<SubId, Value>{{1, Value::octets(n)}};
-    };
+    c.newRow = [](const Oid& idx) { return std::map<SubId, Value>{{1, Value::octets(nameOf(idx))}}; };
     // Rows for the configured read and write communities, tied to the ReadOnly and ReadWrite
-    // users. Empty names and names over 32 bytes are skipped because they could not form a valid
+    // users. seedRow skips empty names and names over 32 bytes because they do not form a valid
     // index.
     for (auto& [name, user] : {std::pair<std::string, std::string>{d.options().communityRo, "ReadOnly"},
                                {d.options().communityRw, "ReadWrite"}}) {
-        if (name.empty() || name.size() > 32) continue;
-        d.row(c, nameIndex(name),
-              {{1, Value::octets(name)}, {2, Value::octets(user)}, {3, Value::integer(rs::Active)}});
+        seedRow(d, c, nameIndex(name), {{2, Value::octets(user)}});
     }
 
     // Trap hosts: index IPv4 address.
@@ -255,9 +247,7 @@
         return std::map<SubId, Value>{{1, Value{tag::IpAddress, 0, ip, {}}}, {3, Value::integer(2)}};
     };
     // One preconfigured trap host, using the read community.
-    d.row(h, {10, 90, 90, 12},
-          {{1, Value::ip(10, 90, 90, 12)}, {2, Value::octets(d.options().communityRo)}, {3, Value::integer(2)},
-           {4, Value::integer(rs::Active)}});
+    seedRow(d, h, {10, 90, 90, 12}, {{2, Value::octets(d.options().communityRo)}});
 }
 
 }  // namespace corvex::sim
